A drag in our touch tests jumps: `touchMoveTo()` sends one event at the target, however far the finger travels, and `touchUp()` can also lift a finger far from its last position. A real touchscreen reports points along the way, so code that reacts to what a finger passes over is not exercised. Please let a test run set the environment variable `TOUCH_GLIDE_STEP` to a number of pixels, so that a finger that is down moves to its destination in steps no longer than that along x or y. Without a positive number there, events must stay as they are today.

`touchMoveTo()` passes its arguments straight to `report()` with the state `Updated`, and `touchUp()` does the same with `Released`. `report()` maps `at` to a global position and builds one event around it. So a drag consists of the press, one event per `touchMoveTo()` call and the release, whatever the distance between them.

That is enough to check where a drag ends, but not what happens on the way. Anything that the finger passes between two calls receives no point of its own. An application that highlights a drop place under the finger, or that scrolls near an edge, sees the finger disappear in one place and turn up in another. A test can write out intermediate `touchMoveTo()` calls by hand, but every drag would then have to repeat the same arithmetic.

I want this to be an option of the test run, not a new default. The shell tests drag tiles with `touchDown()`, `touchMoveTo()` and `touchUp()`, and some of their checks may depend on the number of events or on which widgets the finger touches. An environment variable lets the same tests run both ways, and the signatures they call stay as they are. I call it `TOUCH_GLIDE_STEP`.

The value is a step length in pixels. A fixed number of steps would be simpler to implement, but it would cut a short move into needlessly small pieces and still leave large gaps in a long one. I measure the move by the larger of its horizontal and vertical distances, which needs only integers. The number of events is that distance divided by the step length, rounded up.

Take a finger at global position (100, 100) that moves to (300, 200). Today this gives a single `Updated` event at (300, 200). With `TOUCH_GLIDE_STEP=50` the larger distance is 200, so there are four events: (150, 125), (200, 150), (250, 175) and finally (300, 200). With the variable unset, the count is 1, the loop for intermediate points does not run, and the single event at (300, 200) remains.

The release needs the same treatment. If the finger was last at (300, 200) and `touchUp()` names a point at (300, 320), the present code lifts it there at once, 120 pixels away. With a step of 50 the count is 3, so two `Updated` events at (300, 240) and (300, 280) come first, and then `Released` at (300, 320). When `touchUp()` names the place where the finger already is, which is the usual end of a drag, the distance is 0 and only the release is sent.

The starting point is already available, because `fingersDown()` holds the global position of each finger that is down. If a test moves a finger that was never pressed, there is no start to glide from. I use the destination as the fallback start in that case, so the distance is 0 and the call still sends exactly one event. I do not want this option to reinterpret such a call.

Pending events are processed after each event, so the application can react while a glide is under way. A layout may shift, or the target widget itself may be replaced. I therefore read the window and the global destination once, before the first event, and do not touch `target` again during the call. The finger then arrives where `at` was when the call began. The window itself still has to outlive the glide, which seems a fair demand on a drag inside it.

This means that intermediate points belong to a window and a screen position, not to a widget. `report()` currently does both jobs: it maps a widget's point and it sends the event. I split it, so that `sendFinger()` takes the window and the global position, while `report()` keeps its signature and only does the mapping. The alternative is to map each intermediate point back into the target's coordinates so that `report()` can map it out again, which is roundabout and keeps the glide dependent on the target. Since every intermediate event goes through `sendFinger()`, the shared list follows the finger, and other fingers that are down still appear as stationary points.

`tap()` should not change even when the option is on. Its press and release name the same point of the widget, but a press could make the widget move, and a glide before the release could then turn the tap into a drag. I leave both halves on `report()`, which never adds intermediate points, and say so in a comment there. `touchDown()` has no previous position to start from, so it stays on `report()` as well.

Invalid values need a defined meaning. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or not a number, and I treat 0 and negative numbers alike as a request for the present single event. A move no longer than the step also returns early with 1, which keeps the rounding sum small even for a huge setting. I read the variable on each call instead of storing it, so a test can set it with `qputenv()` for a single drag and unset it afterwards. The cost of that lookup is negligible beside sending an event.

A test for this should record the touch events that reach a plain widget which accepts them. With a step of 50 it should expect the three intermediate positions and the destination from the example above, and with the variable unset only the destination. It should also check that a release at the current position adds no update, that a distant release ends in `Released` at the requested point, and that a second finger held down stays stationary through the glide. The comment at the top of the source has to change too, since moves and releases no longer go through `report()` and the new setting should be described there.

@@ -1,9 +1,13 @@
 /*
  * Turns calls in a test into touch events sent through Qt's platform interface to the window that
- * holds a widget. Taps, presses, moves and releases go through report(), which reads and updates
- * one shared list of the fingers down, so a press, its moves and its release must use the same
- * finger number. touchCancel() goes round report() and empties that list itself. Pending events
- * are processed before any of these calls returns.
+ * holds a widget. Taps and presses go through report(), moves and releases through glide(). Both
+ * send their events with sendFinger(), which reads and updates one shared list of the fingers
+ * down, so a press, its moves and its release must use the same finger number. touchCancel() goes
+ * round sendFinger() and empties that list itself. Pending events are processed before any of
+ * these calls returns.
+ *
+ * A move is one event at its destination. With TOUCH_GLIDE_STEP set to a number of pixels in the
+ * environment, moves and releases also report the points on the way there.
  */
 #include "support/touch.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The environment variable with the longest step of a moving finger, in pixels
+// along x or y. Unset, not a number, zero or negative: the finger jumps. It is
+// read at each move, so a test can set it for one drag.
+constexpr char glideStepVariable[] = "TOUCH_GLIDE_STEP";
+
 // The fingers on the screen and where they are, on the whole screen. A
 // touchscreen reports every finger in each event, those that did not move as
 // stationary; QTest's touch sequences only know the fingers they were given.
@@ -26,10 +35,9 @@
     return fingers;
 }
 
-void report(QWidget *widget, int finger, QEventPoint::State state, QPoint at)
+// One touch event to `window`, with `finger` at `global` on the whole screen.
+void sendFinger(QWidget *window, int finger, QEventPoint::State state, QPoint global)
 {
-    QWidget *window = widget->window();
-    const QPoint global = widget->mapToGlobal(at);
     QMap<int, QPoint> &fingers = fingersDown();
     QList<QEventPoint> points;
     // With finger 0 down, pressing finger 1 sends two points: 0 as stationary at its stored place,
@@ -48,6 +56,40 @@
         fingers.insert(finger, global);
     qt_handleTouchEventv2(window->windowHandle(), touchScreen(), points);
     QCoreApplication::processEvents();
+}
+
+// One touch event with `finger` on `at` of `widget`.
+void report(QWidget *widget, int finger, QEventPoint::State state, QPoint at)
+{
+    sendFinger(widget->window(), finger, state, widget->mapToGlobal(at));
+}
+
+// How many events take a finger from one place to the other, the last one at
+// the destination included.
+int stepsBetween(QPoint from, QPoint to)
+{
+    const int longest = qEnvironmentVariableIntValue(glideStepVariable);
+    const QPoint way = to - from;
+    const int length = qMax(qAbs(way.x()), qAbs(way.y()));
+    if (longest <= 0 || length <= longest)
+        return 1;
+    return (length + longest - 1) / longest;
+}
+
+// Takes `finger` from where it is to `at` of `target`, where it arrives with
+// `state`; the points on the way are updates.
+void glide(QWidget *target, int finger, QEventPoint::State state, QPoint at)
+{
+    // Settled before the first event: what the finger passes may move or
+    // replace the target.
+    QWidget *window = target->window();
+    const QPoint to = target->mapToGlobal(at);
+    // A finger that is not down has no way to go, only a destination.
+    const QPoint from = fingersDown().value(finger, to);
+    const int steps = stepsBetween(from, to);
+    for (int step = 1; step < steps; ++step)
+        sendFinger(window, finger, QEventPoint::State::Updated, from + (to - from) * step / steps);
+    sendFinger(window, finger, state, to);
 }
 
 } // namespace
@@ -71,6 +113,7 @@
 void tap(QWidget *widget, QPoint at)
 {
     report(widget, 0, QEventPoint::State::Pressed, at);
+    // Not glide(): a tap stays a tap even if the press moves the widget.
     report(widget, 0, QEventPoint::State::Released, at);
 }
 
@@ -86,12 +129,12 @@
 
 void touchMoveTo(QWidget *target, QPoint at, int finger)
 {
-    report(target, finger, QEventPoint::State::Updated, at);
+    glide(target, finger, QEventPoint::State::Updated, at);
 }
 
 void touchUp(QWidget *target, QPoint at, int finger)
 {
-    report(target, finger, QEventPoint::State::Released, at);
+    glide(target, finger, QEventPoint::State::Released, at);
 }
 
 void touchCancel(QWidget *widget)
